Two picture checks ignore green. The wire-frame test says the far end of each axis shows its colour but never looks at the y axis, and the depth-cue test calls a pixel grey without comparing its green channel. Both should catch wrong green output.

The comment in the axes check says that the far end of each axis shows the axis colour, yet only the points at 2.3 on x and z are projected and compared, with red and blue. If the y axis is missing or painted in the wrong colour, those two expectations still hold. The depth-cue check has a similar hole: it calls `nearGrey` grey when its lowest byte equals `nearGrey >> 16`, which compares blue with red and skips the byte between them. `farGrey` is only tested for being dimmer than `nearGrey` in blue and for not being zero in blue, so its hue is not checked at all.

For the axes, I put the three end points and their three colours in parallel arrays and loop over them, with the axis number in the failure message. A third pair of hand-written lines would also work, but a table makes a skipped axis obvious, which is the mistake here. The y point is 2.3 along its axis, like the other two, and `ShowsNear` stays the comparison because a line pixel and a rounded projection may differ slightly. Green is the middle colour the test's setup probably hands to `SetupAxes`; that has to be confirmed against the setup.

For the depth cue, I run the same two comparisons on `nearGrey` and `farGrey`: blue against red and blue against green. A near pixel of 0xCC00CC, which is magenta, passes the present equality because 0xCC equals 0xCC; with the green comparison it fails, as 0xCC is not 0x00. A far pixel of 0x404080 passes today as long as the near blue value is above 0x80, and it fails once its channels have to agree. A true grey such as 0x808080 passes before and after.

The faded pixel should still be grey as long as the cue scales the channels alike towards a black background, which I expect from the renderer. Exact equality is therefore right, with no tolerance. The existing brightness comparisons stay, since equal channels alone say nothing about fading. Shifting by 16 without a mask still relies on the pixel value having no alpha byte, as the present line already does.

@@ -150,10 +150,12 @@
     PaintNow(view);
     Save(view, "view-cube-wire-axes.png");
     // The far end of each axis lies outside the cube: it shows the axis colour.
-    const POINT x = Project(view, {2.3, 0, 0});
-    const POINT z = Project(view, {0, 0, 2.3});
-    EXPECT_TRUE(ShowsNear(view, x, Rgb(255, 0, 0)));
-    EXPECT_TRUE(ShowsNear(view, z, Rgb(0, 0, 255)));
+    const Vec ends[3] = {Vec(2.3, 0, 0), Vec(0, 2.3, 0), Vec(0, 0, 2.3)};
+    const std::uint32_t shown[3] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const POINT end = Project(view, ends[axis]);
+        EXPECT_TRUE(ShowsNear(view, end, shown[axis])) << "axis " << axis;
+    }
     // A cube corner lies on the wire frame, in the lit cube colour.
     const POINT corner = Project(view, {1, 1, 1});
     EXPECT_NE(At(view, corner.x, corner.y), 0u);
@@ -177,7 +179,11 @@
     const POINT back = Project(view, {0, 1, -1});
     const std::uint32_t nearGrey = At(view, front.x, front.y);
     const std::uint32_t farGrey = At(view, back.x, back.y);
-    EXPECT_EQ(nearGrey & 0xFF, nearGrey >> 16); // grey: the colour itself, no lighting
+    // Grey: the colour itself, no lighting; the fade dims the three channels alike.
+    for (const std::uint32_t grey : {nearGrey, farGrey}) {
+        EXPECT_EQ(grey & 0xFF, grey >> 16);
+        EXPECT_EQ(grey & 0xFF, grey >> 8 & 0xFF);
+    }
     EXPECT_GT(nearGrey & 0xFF, farGrey & 0xFF);
     EXPECT_GT(farGrey & 0xFF, 0u);
 }
